In CSpell_20085's animation, the rules for one ember are split across Animate: a loop over the emitters fills its record and a later loop draws and moves it. Both use bare word numbers that only a terse note at the top explains. The comment on the starting size also leaves out that embers shed at the impact start at twice the usual size. Please bring an ember's birth, movement and end together, with its words readable by name and the size rule stated correctly. The animation must stay exactly the same, including the order of random draws.

An ember has a short life with several rules, and Animate spreads them out. The walk over kEmitters fills words 1 to 5 of a new record, and the walk over kEmbers further down draws the ember, moves it, shrinks it and frees it. The only link between the two walks is the trailing comment on kEmbers, which says that word 3 is the y speed, word 4 the scale and word 5 the life. Anyone tuning how long an ember lasts has to read e[5] in one loop and p[5] in the other, and then check that comment to see that both mean the life.

The units make this harder. Emitters keep their position in whole pixels, while embers keep theirs in hundredths, so the birth multiplies by 100 and the draw divides by 100. Inside the emitter loop, p is an emitter and e is an ember; in the next loop, p is an ember. The same expression p[1] therefore changes unit between two adjacent loops. A function that receives the emitter under that name removes the ambiguity.

The comment on the starting size is also incomplete. It says that embers shed after the impact start smaller the later they come, which is true among themselves, but the factor is (280 - 2 * f) / 100. On frame 40 that factor is 2, and on frame 85, the last frame that sheds embers, it is 1.1. Every ember shed from the impact on is therefore larger than the same roll would give before it. The impact makes the embers swell and the growth then wears off, so the comment should say that.

I move the ember into two functions local to this file, one for the birth and one for the per-frame step, next to the pool and an enum for words 3 to 5. Words 1 and 2 stay as numbers, because they are the position in every particle group. A ParticleBurst with SpawnParticles looks tempting, but its rolls are fixed bases and ranges, and the starting scale here depends on the frame. I would have to patch the record afterwards, which splits the rule again. New members on CSpell_20085 would need the class declaration in the header to change, whereas free functions taking a CSpell& do not, since everything they call is public.

The birth needs to know whether the impact has come. Once it sits away from BeginFrame(f, 100, 40), a literal 40 loses its context, so I ask spell.ImpactReached(f) instead. BeginFrame has already written the impact frame for this call, and ImpactReached answers 1 from that frame on, so the condition is the same as f >= 40 and follows the value given to BeginFrame. The constants 280 and 2 * f remain tuned for an impact on frame 40.

Take a scale roll of 35, which gives a base of 65. On frame 39 the present code stores 65, on frame 40 it stores 65 * 200 / 100 = 130, and on frame 85 it stores 65 * 110 / 100 = 71 after integer division. The new function stores the same three values. For the life, a roll of 100 gives 200, which drops by 10 per draw and goes below 0 on the 21st draw, and a roll of 0 gives 100 and ends on the 11th. Both counts are unchanged.

The order of operations matters more than the arithmetic. GetRand must be called for x, y, speed, scale and life in that sequence, and not at all when the pool is full, so the early return comes before the first roll. Each emitter still sheds after it is drawn and aged, and the ember step still runs after the whole emitter walk, so an ember is drawn on the frame it is born. I also keep SetBlend inside the ember loop, because moving it out would change the sequence of calls for no real gain.

A useful test fixes the random sequence and compares the draw calls and scratch words over frames 0 to 99 with those of the present code. Frames 39, 40, 85 and 86 deserve explicit checks, since the size rule switches at the first pair and shedding stops at the second.

@@ -3,6 +3,47 @@
 #include "Kit.h"
 #include "core/CGameSystem.h"
 #include "skills/20000/EnemySkills20000.h"
+
+namespace {
+
+// The embers, in hundredths of a pixel, and the words that follow the position in a record.
+constexpr ParticleGroup kEmbers = {100, 999};
+enum EmberWord {
+    kEmberSpeedY = 3,
+    kEmberScale = 4,  // thousandths
+    kEmberLife = 5,   // 10 less a frame; the ember is freed below 0
+};
+
+// One ember born around an emitter, whose position is in whole pixels.
+void ShedEmber(CSpell& spell, int f, SkillParticle emitter)
+{
+    int32_t* e = spell.SpawnParticle(kEmbers);
+    if (!e) return;
+    e[1] = (emitter[1] + 16 - GetRand(32)) * 100;
+    e[2] = (emitter[2] + 20 - GetRand(60)) * 100;
+    e[kEmberSpeedY] = -GetRand(240);
+    // The impact doubles the starting size; the later an ember comes after it, the less it gains.
+    const int scale = 30 + GetRand(70);
+    e[kEmberScale] = spell.ImpactReached(f) ? scale * (280 - 2 * f) / 100 : scale;
+    e[kEmberLife] = 100 + GetRand(100);
+}
+
+// Draws the live embers; each then rises, slows and shrinks until its life runs out.
+void StepEmbers(CSpell& spell)
+{
+    for (SkillParticle p : spell.Live(kEmbers)) {
+        spell.SetBlend(kBlendAdd, 255);
+        spell.DrawRotated(p[1] / 100, p[2] / 100, p[kEmberScale] / 1000.0, 0, 1);
+        p[0]++;
+        p[2] += p[kEmberSpeedY];
+        p[kEmberSpeedY] = p[kEmberSpeedY] * 100 / 105;
+        p[kEmberScale] = p[kEmberScale] * 100 / 110;
+        p[kEmberLife] -= 10;
+        if (p[kEmberLife] < 0) p[0] = 0;
+    }
+}
+
+}  // namespace
 
 CSpell_20085::CSpell_20085(int id, int level, CBattleManager* battle)
 {
@@ -11,8 +52,7 @@
 
 int CSpell_20085::Animate(int f)
 {
-    static constexpr ParticleGroup kEmitters = {0, 99};    // whole pixels
-    static constexpr ParticleGroup kEmbers = {100, 999};   // 3 y speed, 4 scale (thousandths), 5 life
+    static constexpr ParticleGroup kEmitters = {0, 99};  // whole pixels
     if (!BeginFrame(f, 100, 40)) return kAnimateDone;
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
@@ -44,27 +84,9 @@
         SetBlend(kBlendAdd, 255);
         DrawRotated(p[1], p[2], 0.15, 0, 1);
         p[0]++;
-        if (f > 85) continue;
-        if (int32_t* e = SpawnParticle(kEmbers)) {
-            e[1] = (p[1] + 16 - GetRand(32)) * 100;
-            e[2] = (p[2] + 20 - GetRand(60)) * 100;
-            e[3] = -GetRand(240);
-            // Embers shed after the impact start smaller the later they come.
-            const int scale = 30 + GetRand(70);
-            e[4] = f >= 40 ? scale * (280 - 2 * f) / 100 : scale;
-            e[5] = 100 + GetRand(100);
-        }
+        if (f <= 85) ShedEmber(*this, f, p);
     }
-    for (SkillParticle p : Live(kEmbers)) {
-        SetBlend(kBlendAdd, 255);
-        DrawRotated(p[1] / 100, p[2] / 100, p[4] / 1000.0, 0, 1);
-        p[0]++;
-        p[2] += p[3];
-        p[3] = p[3] * 100 / 105;
-        p[4] = p[4] * 100 / 110;
-        p[5] -= 10;
-        if (p[5] < 0) p[0] = 0;
-    }
+    StepEmbers(*this);
     ResetBlend();
     ShakeScreen(f, 40, 54, 55 - f);
     PlaySoundAt(f, 1);
